A progress callback cannot safely cancel the scene load it reports on. If it calls ReleaseAllScene, ABLoadMgr destroys the callback while it is still running. The release paths are fragile too: ReleaseAllScene empties its table only at the end, so an exception from one scene skips the remaining ones, and RemoveOrgCache keeps a table iterator across a call into the task. Make it safe to call ReleaseAllScene from a progress callback, attempt the release of every recorded scene even if one fails, and have the tables already updated when tasks are released. State that a callback keeps between frames must survive, and log texts stay the same.

The clearest defect is in Update. It binds data to the record in m_dicSceneLoad and calls data.m_fnProgress directly, so the std::function being executed is the one stored in the record. That callback is game code, and cancelling a load from a progress report is a natural thing to do. The manager's way to do that is ReleaseAllScene, which assigns nullptr to m_fnProgress and then clears the table. Both steps happen while the callback is still on the stack.

Take a callback that captures a scene name by value and, once the value reaches 0.5, calls ReleaseAllScene and then uses the captured name. With a progress of 0.6, the present code enters the closure, empties m_fnProgress underneath it and returns into a destroyed closure. Reading the captured string there is undefined behaviour. It may appear to work for small captures, which makes the fault hard to trace back to its cause.

Update therefore has to own the callable for the duration of the call. A plain copy of m_fnProgress would cure the lifetime problem, but it would introduce a quieter one. A mutable lambda that counts its own reports in a by-value capture would be copied afresh from the record on each frame. For three reports of 0.1, 0.2 and 0.3 it counts 1, 2, 3 today, whereas calling a fresh copy each time would give 1, 1, 1.

I also consider moving the callback out of the record and putting it back after the call. That goes wrong when the callback clears or replaces m_fnProgress on purpose: Update could not tell an intentional nullptr from the empty slot it left itself, and would restore a callback that was meant to be gone. An exception from the callback would also lose it, unless more code restored it on that path.

Sharing the closure avoids both problems. A small function object, SharedProgress, holds the registered callback through a std::shared_ptr. On the first report Update wraps the stored callback in it, and the target check keeps later frames from wrapping it again. Update then calls a local copy, which shares the closure and keeps it alive. In the 0.6 example the captured name stays valid until the callback returns, and the counting lambda still gives 1, 2, 3. Copying the callable each frame now costs a reference count instead of a clone of all the captures.

The argument needs no extra protection. data.m_Async->progress() returns a float that is computed before the callback's body starts, and Update does not touch data or the iterator after the call. So the record itself may be freed during the callback. The conditions for reporting stay as they are: there must be an operation, it must not be done, and a callback must be set. The final progress value is therefore still not guaranteed, and the comment that says so remains true.

ReleaseAllScene has an ordering problem of its own. It walks m_dicSceneLoad itself, and it clears the table and m_szCurLoadScene only after the loop. Emptying m_fnProgress runs the destructors of whatever the closure captured, and ReleaseCacha runs task code. If either of them came back to the manager, it would find records that are partly released, and adding or removing records would change the map during the iteration. Swapping the table into a local map and clearing the name first removes that whole class of problem. A record added during the release also survives, instead of being wiped by the final clear without its task being released.

The try block around the whole loop is the second weakness there. Suppose scenes A, B and C are recorded and releasing B throws. Today A is released, C is skipped and the table is not cleared, so a second call to ReleaseAllScene releases A's task again. After the swap, a single outer try would be worse, because C would be lost with the local map. The try therefore belongs inside the loop: B's error is logged, C is still released, and the table is empty afterwards. ABLoadTask documents that it logs its errors rather than raising them, so this path is mostly insurance.

RemoveOrgCache follows the same rule. For the last copy it calls ReleaseDependCacha and only then erases through the iterator it found earlier. If that call ever reached the table and removed the entry, the erase would use an invalid iterator. I read the count into bLastCopy and erase first, and then make the task calls in the same order as before. With m_iRef at 0 the dependency references still go first and the task's own references second. With m_iRef at 1 the entry stays and only the dependency references are given back.

AddDependCachaRef needs only a local shared pointer. At present it calls through it->second, so the table entry may be the only owner of the task during AddDependCacha. I do not know of a path that drops the entry in the middle of that call, and there is probably none today. Still, holding the task costs one reference count and makes the function consistent with RemoveOrgCache, which already keeps its own pointer.

For callers, the interface and the log texts are unchanged. ABCreateObject calls AddDependCachaRef and RemoveOrgCache exactly as it does now. What can be noticed is timing: when a task is released, its record or cache entry has already left the table. It should still be checked that no task release reads m_dicSceneLoad or m_dicObjCache and expects to find its own entry, though this is unlikely.

A test should register a progress callback with a captured string, let it call ReleaseAllScene in the middle of a report, read the string afterwards, and then step another frame to see that nothing more is reported. Running it under an address sanitizer makes the old fault visible. A second test should use a mutable lambda with its own counter over several frames, to guard against a later simplification to a plain copy. A third should let a callback replace m_fnProgress during a report and expect the replacement on the next frame.

@@ -3,17 +3,30 @@
  * changes on the tasks. ABCreateObject drives the template side: a copy may add dependency
  * references, and its removal gives them back. When a template is finished with, its task leaves
  * m_dicObjCache and is released. Update separately reports the progress of the scene named by
- * m_szCurLoadScene.
+ * m_szCurLoadScene. An entry that is to go leaves its table before its task is released, and a
+ * progress callback may call ReleaseAllScene from inside its own report.
  */
 #include "hybrid/bundles/ab_load_mgr.h"
 
 #include <exception>
+#include <utility>
 
 #include "host/routine/async_operation.h"
 #include "hybrid/bundles/ab_create_object.h"
 #include "hybrid/foundation/log/tcfc.h"
 
 namespace hybrid {
+
+namespace {
+
+// A progress callback whose copies share one closure. Update calls a copy, so the closure outlives
+// a release made from inside the call, and the state it keeps between frames is not lost.
+struct SharedProgress {
+  std::shared_ptr<OnBundle_UpdateProgress> m_fn;
+  void operator()(float fProcess) const { (*m_fn)(fProcess); }
+};
+
+}  // namespace
 
 void ABLoadMgr::Update() {
   if (m_szCurLoadScene.empty()) return;
@@ -25,30 +38,41 @@
       TCFC::TERRO("UpdateAssetbundleScene Error m_szCurLoadScene = ");
       return;
     }
-    const auto& data = *it->second;
+    auto& data = *it->second;
     // Reporting stops once the load is done, so a callback cannot count on seeing the final
     // progress value.
-    if (data.m_Async != nullptr && !data.m_Async->isDone() && data.m_fnProgress)
-      data.m_fnProgress(data.m_Async->progress());
+    if (data.m_Async == nullptr || data.m_Async->isDone() || !data.m_fnProgress) return;
+    if (data.m_fnProgress.target<SharedProgress>() == nullptr) {
+      auto fn = std::make_shared<OnBundle_UpdateProgress>(std::move(data.m_fnProgress));
+      data.m_fnProgress = SharedProgress{std::move(fn)};
+    }
+    // The callback may call ReleaseAllScene, which empties m_fnProgress and may free the record;
+    // neither is used once the call has begun.
+    const auto fnProgress = data.m_fnProgress;
+    fnProgress(data.m_Async->progress());
   } catch (const std::exception& e) {
     TCFC::TERRO(e.what());
   }
 }
 
 void ABLoadMgr::ReleaseAllScene() {
-  try {
-    for (auto& [path, data] : m_dicSceneLoad) {
-      if (data == nullptr) continue;
+  // The table and the name are emptied before anything is released, so a call that comes back to
+  // this manager finds no scene that is only partly released.
+  decltype(m_dicSceneLoad) dicSceneLoad;
+  dicSceneLoad.swap(m_dicSceneLoad);
+  m_szCurLoadScene.clear();
+  for (auto& [path, data] : dicSceneLoad) {
+    if (data == nullptr) continue;
+    // Caught per record: one that fails does not keep the others from being released.
+    try {
       // Callback and operation are dropped first, so a record still held elsewhere no longer
       // reports or refers to the load.
       data->m_fnProgress = nullptr;
       data->m_Async = nullptr;
       if (data->m_SceneTask != nullptr) data->m_SceneTask->ReleaseCacha(true);
+    } catch (const std::exception& e) {
+      TCFC::TERRO(e.what());
     }
-    m_dicSceneLoad.clear();
-    m_szCurLoadScene.clear();
-  } catch (const std::exception& e) {
-    TCFC::TERRO(e.what());
   }
 }
 
@@ -59,7 +83,9 @@
       TCFC::TERRO("RemoveOrgCache Error szAssetPath = " + szAssetPath);
       return;
     }
-    it->second->AddDependCacha();
+    // Held here, so the task lives through the call whatever happens to its table entry.
+    auto task = it->second;
+    task->AddDependCacha();
   } catch (const std::exception& e) {
     TCFC::TERRO(e.what());
   }
@@ -80,13 +106,14 @@
     }
     // This shared pointer keeps the task alive after its table entry is erased.
     auto task = it->second;
+    // The entry goes before the task is called, so neither the iterator nor def is needed after a
+    // call that might reach this table again.
+    const bool bLastCopy = def.m_iRef <= 0;
+    if (bLastCopy) m_dicObjCache.erase(it);
     task->ReleaseDependCacha();
-    if (def.m_iRef <= 0) {
-      // The last copy is gone: the task's own references go with it, or
-      // its bundles would stay in use with nobody left to release them.
-      m_dicObjCache.erase(it);
-      task->ReleaseCacha(false);
-    }
+    // With the last copy gone the task's own references go too, or
+    // its bundles would stay in use with nobody left to release them.
+    if (bLastCopy) task->ReleaseCacha(false);
   } catch (const std::exception& e) {
     TCFC::TERRO(e.what());
   }
